The tests for older shapes of virtual methods cover a search only from the recording class or its direct child, and only for shapes recorded before any lookup. Nothing directly checks that a class hiding its parent's "_draw" still lets the parent's shapes of another method through. A deeper search, or one repeated after a nearer class has recorded its own shape, is not pinned down either. Please cover these cases. Also make the check that declaring a virtual method records nothing compare exact hashes, and include a class with its own list and a declared "_ready".

The rule under test is small: the registry keeps a list of hashes for each class and method name, and a lookup climbs from the class to its parents until one of them has a list for that name. The present doubles exercise this at the shallowest depth. VirtBase records two shapes of "_draw", VirtHeir inherits them, and VirtOwn records a shape that hides them. Every successful "_draw" lookup therefore ends either at the class that was asked or at its direct parent.

That leaves a wrong search which the "_draw" doubles alone cannot tell from the right one. Suppose the search stopped at the first class that has recorded anything at all, whatever the method name. VirtBase, VirtHeir and VirtOwn would still give the expected "_draw" lists, because "_draw" is the only name the shared setup records. The mistake shows only when a class holds a list for one name and is asked about another name that its parent knows.

The "_twice" part comes close to this. Its comment says that the name is its own so that "_draw" lookups on VirtHeir still reach the parent, which is exactly the rule for separate names. However, the "_draw" lookup in that test is made before "_twice" is recorded there. On a first pass through that test the rule is stated but not checked, so I want a check that does not depend on the order or repetition of tests.

The simplest way is to let VirtBase record one shape of "_input" in the shared setup, while VirtOwn records none. For example, a lookup of "_input" from VirtOwn gives an empty list with the present setup, because no class there records that name. With the new setup it must give one hash, that of the OBJECT shape. A search that stopped at VirtOwn because of its "_draw" list would return an empty list and fail.

Depth needs one more class. VirtOwnHeir derives from VirtOwn and never records anything, so it serves both directions. For "_draw" it must give the single STRING hash, because the search stops at VirtOwn in the middle of the chain. For "_input" it must pass through VirtOwn and reach VirtBase, two levels up. I could hang another class below VirtHeir instead, but that chain would have no hiding class in the middle and would prove only half of this.

The remaining gap concerns time. All "_draw" shapes are recorded before the first lookup, so a registry that remembered the result of a search would pass those checks even if it never refreshed the result. A new name, "_late", lets me interleave the two operations. VirtBase records an INT shape, VirtOwnHeir is asked, VirtOwn then records a FLOAT shape, and VirtOwnHeir is asked again.

With concrete values, the first answer from VirtOwnHeir must be the INT hash alone and the second must be the FLOAT hash alone. VirtHeir, which is not below VirtOwn, must still give the INT hash at the end. That last check matters because it shows that the later record hides the parent only on its own branch and does not replace the parent's list. I first assert that the two hashes differ, since otherwise the answers could not be told apart.

The interleaving needs care because the tables last for the whole process and repeated entries are kept. If the test ran twice in one process, plain calls would record each shape a second time, and the lookup between the two records could no longer see the earlier state. I therefore put both records and the lookup between them in one static initializer and keep the found list in a static std::vector. A repeated run compares the same kept list, and the two later lookups still see one hash each.

The declaring test has a weakness of another kind. It declares a BOOL shape of "_draw" on VirtHeir and checks only that the list has two entries, so two wrong hashes would pass. I keep the size check and add a comparison with the list of VirtBase. The size check remains useful, because two empty lists would also compare equal.

The same test never declares "_ready", yet it expects the "_ready" list on VirtHeir to be empty. That would hold whether or not declaring records anything. Declaring "_ready" first gives the existing check a real subject. I also declare the BOOL shape on VirtOwn, which already has a list, because appending to an existing list is a different failure from creating a new one. VirtOwn must still give exactly the STRING hash. If the declaration were recorded, it would give two hashes.

None of these declarations needs a static guard. The interface describes add_virtual_method as recording nothing, so calling it again on a repeated run leaves the tables as they are. If that ever stopped being true, these are the checks that should fail.

The setup needs shapes for names other than "_draw", so I generalise the builder into virt_shape, which takes the method name and the argument type. virt_draw_shape stays as a thin wrapper, so its existing uses keep their form. Recording always passes the same last three arguments, so record_shape takes over that call for the shared setup, for "_twice" and for "_late". Expected hashes still come from the same builders as the recorded shapes, which keeps the two sides from drifting apart.

I considered recording the new names only inside the tests that use them. For "_input" the shared setup is better, because the record is fixed data like the "_draw" shapes and needs no extra static guard. For "_late" the test itself is the right place, because the moment of recording is what it examines. VirtOwnHeir is registered after VirtOwn, in line with the rule that parents come before their children, although register_class registers a class's ancestors first in any case.

The comments have to follow. The opening one speaks of a single helper and of static flags, and both become inaccurate once there are several builders and a static list. The comment above the doubles should explain why VirtOwnHeir exists and who records "_input". The comment in the declaring test predicts a size of 1 for one wrong case only, so it should describe both wrong outcomes. All the new expectations rest on the documented lookup rule, so I expect them to hold without any change to the registry, though a build and a run still have to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the registry records older shapes of virtual methods: as a list of hashes for each
- * class and method name, searched from a class up to its parents. The same helper builds the
- * shapes that are recorded and the shapes whose hashes are expected, so the two sides cannot drift
- * apart. The tables last for the whole process and repeated entries are kept, so recording is done
- * once behind static flags.
+ * class and method name, searched from a class up to its parents for one name at a time. The same
+ * helpers build the shapes that are recorded and the shapes whose hashes are expected, so the two
+ * sides cannot drift apart. The tables last for the whole process and repeated entries are kept,
+ * so recording is done once behind static variables.
  */
 #include "core/object/class_db.h"
 
@@ -17,7 +17,9 @@
 #include <vector>
 
 // VirtBase records two older shapes of "_draw"; VirtHeir declares none and sees its parent's;
-// VirtOwn records one of its own, which hides the parent's.
+// VirtOwn records one of its own, which hides the parent's. VirtOwnHeir records nothing, so its
+// lookups start below the class that hides and two levels below VirtBase. Only VirtBase records
+// "_input".
 class VirtBase : public Object {
 	NMCLASS(VirtBase, Object);
 
@@ -39,12 +41,28 @@
 	static void _bind_methods() {}
 };
 
+class VirtOwnHeir : public VirtOwn {
+	NMCLASS(VirtOwnHeir, VirtOwn);
+
+protected:
+	static void _bind_methods() {}
+};
+
 namespace {
 
-// The shapes differ only in the argument type, so any difference between their hashes comes from
-// that type.
+// The shapes of one method differ only in the argument type, so any difference between their
+// hashes comes from that type.
+MethodInfo virt_shape(const String &p_method, Variant::Type p_argument) {
+	return MethodInfo(p_method, PropertyInfo(p_argument, "what"));
+}
+
 MethodInfo virt_draw_shape(Variant::Type p_argument) {
-	return MethodInfo("_draw", PropertyInfo(p_argument, "what"));
+	return virt_shape("_draw", p_argument);
+}
+
+// Appends the shape's hash to the class's own list for the method the shape names.
+void record_shape(const char *p_class, const MethodInfo &p_shape) {
+	ClassDB::add_virtual_compatibility_method(p_class, p_shape, true, Vector<String>(), false);
 }
 
 void register_virtual_doubles() {
@@ -55,11 +73,13 @@
 		ClassDB::register_class<VirtBase>();
 		ClassDB::register_class<VirtHeir>();
 		ClassDB::register_class<VirtOwn>();
+		ClassDB::register_class<VirtOwnHeir>();
 		// The order of these calls matters: the hashes come back in the order they were recorded,
 		// integer first and then float.
-		ClassDB::add_virtual_compatibility_method("VirtBase", virt_draw_shape(Variant::INT), true, Vector<String>(), false);
-		ClassDB::add_virtual_compatibility_method("VirtBase", virt_draw_shape(Variant::FLOAT), true, Vector<String>(), false);
-		ClassDB::add_virtual_compatibility_method("VirtOwn", virt_draw_shape(Variant::STRING), true, Vector<String>(), false);
+		record_shape("VirtBase", virt_draw_shape(Variant::INT));
+		record_shape("VirtBase", virt_draw_shape(Variant::FLOAT));
+		record_shape("VirtOwn", virt_draw_shape(Variant::STRING));
+		record_shape("VirtBase", virt_shape("_input", Variant::OBJECT));
 		return true;
 	}();
 	(void)registered;
@@ -84,6 +104,8 @@
 	EXPECT_EQ(virt_hashes("VirtHeir", "_draw"), std::vector<uint32_t>({ int_shape, float_shape }));
 	// The nearest class with a record answers alone; the lists of parent and child are not merged.
 	EXPECT_EQ(virt_hashes("VirtOwn", "_draw"), std::vector<uint32_t>({ string_shape }));
+	// A search from below stops at that class too and does not go on to VirtBase.
+	EXPECT_EQ(virt_hashes("VirtOwnHeir", "_draw"), std::vector<uint32_t>({ string_shape }));
 	EXPECT_TRUE(virt_hashes("VirtBase", "_never_declared").empty());
 	// Asking about an unknown class gives an empty list without a report, whereas adding to one is
 	// reported.
@@ -93,24 +115,57 @@
 
 TEST(ClassRegistryVirtuals, DeclaringRecordsNothingAndRepeatsAreKept) {
 	register_virtual_doubles();
-	// Had this been recorded, VirtHeir would have a list of its own hiding the two inherited
-	// shapes, and the size below would be 1 instead of 2.
+	// Had these been recorded, VirtHeir would have a "_draw" list of its own with one hash, hiding
+	// the two inherited ones, and the list of VirtOwn would have grown to two.
 	ClassDB::add_virtual_method("VirtHeir", virt_draw_shape(Variant::BOOL), true, Vector<String>(), false);
+	ClassDB::add_virtual_method("VirtOwn", virt_draw_shape(Variant::BOOL), true, Vector<String>(), false);
+	ClassDB::add_virtual_method("VirtHeir", MethodInfo("_ready"), true, Vector<String>(), false);
 	ClassDB::add_extension_class_virtual_method("VirtHeir", nullptr);
 	EXPECT_EQ(virt_hashes("VirtHeir", "_draw").size(), 2u);
+	EXPECT_EQ(virt_hashes("VirtHeir", "_draw"), virt_hashes("VirtBase", "_draw"));
+	const uint32_t string_shape = virt_draw_shape(Variant::STRING).get_compatibility_hash();
+	EXPECT_EQ(virt_hashes("VirtOwn", "_draw"), std::vector<uint32_t>({ string_shape }));
 	EXPECT_TRUE(virt_hashes("VirtHeir", "_ready").empty());
 
 	// The same shape twice is recorded twice (declared once per process, so that repeated runs
 	// of the test see the same table).
 	static const bool twice = [] {
 		// Uses a name of its own, so the "_draw" lookups on VirtHeir still reach the parent.
-		ClassDB::add_virtual_compatibility_method("VirtHeir", MethodInfo("_twice"), true, Vector<String>(), false);
-		ClassDB::add_virtual_compatibility_method("VirtHeir", MethodInfo("_twice"), true, Vector<String>(), false);
+		record_shape("VirtHeir", MethodInfo("_twice"));
+		record_shape("VirtHeir", MethodInfo("_twice"));
 		return true;
 	}();
 	(void)twice;
 	const uint32_t shape = MethodInfo("_twice").get_compatibility_hash();
 	EXPECT_EQ(virt_hashes("VirtHeir", "_twice"), std::vector<uint32_t>({ shape, shape }));
+}
+
+TEST(ClassRegistryVirtuals, AListHidesTheParentForItsOwnNameOnly) {
+	register_virtual_doubles();
+	const uint32_t input_shape = virt_shape("_input", Variant::OBJECT).get_compatibility_hash();
+	// VirtOwn has a list for "_draw" but none for "_input", so the search passes through it.
+	EXPECT_EQ(virt_hashes("VirtOwn", "_input"), std::vector<uint32_t>({ input_shape }));
+	EXPECT_EQ(virt_hashes("VirtOwnHeir", "_input"), std::vector<uint32_t>({ input_shape }));
+}
+
+TEST(ClassRegistryVirtuals, ALaterRecordHidesTheParentFromThenOn) {
+	register_virtual_doubles();
+	const uint32_t base_shape = virt_shape("_late", Variant::INT).get_compatibility_hash();
+	const uint32_t own_shape = virt_shape("_late", Variant::FLOAT).get_compatibility_hash();
+	ASSERT_NE(base_shape, own_shape);
+
+	// What VirtOwnHeir finds between the two records. Only the first run in a process can ask at
+	// that moment, so the answer is kept for repeated runs.
+	static const std::vector<uint32_t> between = [] {
+		record_shape("VirtBase", virt_shape("_late", Variant::INT));
+		std::vector<uint32_t> found = virt_hashes("VirtOwnHeir", "_late");
+		record_shape("VirtOwn", virt_shape("_late", Variant::FLOAT));
+		return found;
+	}();
+	EXPECT_EQ(between, std::vector<uint32_t>({ base_shape }));
+	EXPECT_EQ(virt_hashes("VirtOwnHeir", "_late"), std::vector<uint32_t>({ own_shape }));
+	// VirtHeir is not below VirtOwn and still sees the list of VirtBase.
+	EXPECT_EQ(virt_hashes("VirtHeir", "_late"), std::vector<uint32_t>({ base_shape }));
 }
 
 TEST(ClassRegistryVirtuals, UnregisteredClassesAreReported) {
